The soft query tests leave gaps around when cached page values may be reused. They try a cache with one id too few or one too many, but not one with a foreign id in place of a page id, nor an empty one. Nor do they try a first show when the caches hold another device's values. Please cover these cases, because a wrong reuse shows technicians settings their device does not have.

The data rows for the soft query pair a list of cached keys with the bytes that should reach the device. The rows for type 5 cover a complete cache, `all.mid(1)` with one id missing, and `all` plus `cmd_99_999` with one id more. Both mismatches change the number of keys. A check that only compared the number of cached keys with the number of item ids would therefore pass all three rows. The row for type 6 with a bare `320` does not help either, because it offers one key where the row before it uses two for that type.

The row that separates a count from a set is `all.mid(1)` plus `cmd_99_999`. It has exactly as many keys as `all`, but one of them belongs to no item of the page. With the current rows this input is never tried; with the new row the page has to send `kPageQueries`. An empty key list is the other end of the range: a table exists for the type but holds nothing, so it must not count as an answer. Both cases fit the existing columns, so they go in as plain rows.

The other condition is whose values the caches hold. `CommonFlagProvider` keeps one owner for all page caches, set through `claimPageValues`, and the page is meant to drop another device's values before using them. The rows say nothing about ownership. I could add a column for it, but every existing row would then need a value for something it does not test, and a row describes a single page. Since the owner is shared by all page caches, I want two pages in one case, so a separate test is clearer.

That test claims the caches for a different model and IMEI, then fills types 5 and 6 with complete id sets. The ids match on purpose, so ownership is the only reason to refuse them. The first show of type 5 must be parsed with `fromCache` false, and the simulator must have received `kPageQueries`. The page then moves to type 6, which must also read the device and add only the SOS and OVERSPEED queries. The second step matters because by then the caches have probably been claimed for the device on the link. If the claim changed the owner but kept the old entries, type 5 could still look right while type 6 showed the other device's values.

The claim has to come before the inserts, since claiming for a new owner may empty the caches. I wait for `isLoading` to become false before moving to type 6, so that the test is about the caches and not about leaving a page during its read. Comparing the complete received bytes, and not just looking for one query, also catches a repeated or extra read. The page should already behave this way, so no production code has to change.

@@ -148,6 +148,8 @@
     QTest::newRow("same ids in another order: cache") << qint64(5) << all << QByteArray();
     QTest::newRow("one id missing: device") << qint64(5) << all.mid(1) << kPageQueries;
     QTest::newRow("one id more: device") << qint64(5) << all + QStringList{"cmd_99_999"} << kPageQueries;
+    QTest::newRow("one id replaced: device") << qint64(5) << all.mid(1) + QStringList{"cmd_99_999"} << kPageQueries;
+    QTest::newRow("an empty table: device") << qint64(5) << QStringList() << kPageQueries;
     QTest::newRow("two instructions on one parameter id: both items, cache")
         << qint64(6) << QStringList{"cmd_64_320", "cmd_63_320"} << QByteArray();
     QTest::newRow("a bare parameter id is no item: device")
@@ -165,6 +167,35 @@
     QTRY_COMPARE_WITH_TIMEOUT(page.parses.size(), 1, 10000);
     QCOMPARE(page.parses[0].fromCache, sent.isEmpty());
     QCOMPARE(m_links->sim().received(), sent);
+    QTRY_VERIFY(!page.isLoading());
+  }
+
+  // The page caches belong to one device: filled with another device's values, they answer neither the first show nor
+  // the page shown after it, though their keys are exactly the item ids of both pages.
+  void softQueryLeavesAnotherDevicesCache() {
+    const auto cache = [this](int type, const QStringList& keys) {
+      Json cached = Json::object();
+      for (const QString& key : keys) cached[key.toStdString()] = "1";
+      m_flags.cachedPageValues().insert(type, std::make_shared<Json>(cached));
+    };
+    m_flags.claimPageValues(
+        CommonFlagProvider::pageValuesDeviceOf(QStringLiteral("OtherModel"), QStringLiteral("000000000000002")));
+    cache(5, QStringList{"cmd_57_301", "cmd_57_302", "cmd_58_303", "cmd_58_304", "cmd_58_305", "cmd_58_313",
+                         "cmd_59_306", "cmd_59_307", "cmd_59_308", "cmd_59_309", "cmd_60_310", "cmd_60_312",
+                         "cmd_61_311"});
+    cache(6, QStringList{"cmd_63_320", "cmd_64_320"});
+    RecordingPageState page(m_world.services(), QStringLiteral("Positioning"), 5);
+    page.start();
+    QTRY_COMPARE_WITH_TIMEOUT(page.parses.size(), 1, 10000);
+    QVERIFY(!page.parses[0].fromCache);
+    QCOMPARE(m_links->sim().received(), kPageQueries);
+    QTRY_VERIFY(!page.isLoading());
+
+    page.retarget(QStringLiteral("Network settings"), 6);
+    QTRY_COMPARE_WITH_TIMEOUT(page.parses.size(), 2, 10000);
+    QVERIFY(!page.parses[1].fromCache);
+    const QByteArray bothPages = kPageQueries + "*QS,SOS?#\r\n*QS,OVERSPEED?#\r\n";
+    QCOMPARE(m_links->sim().received(), bothPages);
     QTRY_VERIFY(!page.isLoading());
   }
 
